The commands accept an option's value only as a separate word. `--weeks 3` works, but `--weeks=3` is refused as an unknown option, although the option exists and many command-line tools take that spelling. Scripts and cron jobs often use it, and the refusal does not say what is wrong.

Please accept `--option=value` for the long options that take a value, in every command that reads its words through `readWords`. It should follow the same rules on repeated and empty values. A flag given a value, such as `--two-up=yes`, should be refused with a clear reason. `-o` stays as it is. The report and agenda help should mention the new spelling.

`readWords` looks up each word whole. It compares the complete `arg` with `seen`, then with the keys of `flags`, then with the keys of `valued`. A word such as `--weeks=3` equals none of those keys, so it falls through to the `starts_with("-")` branch and comes back as "unknown option --weeks=3". That message misleads, because `--weeks` is a known option and only the way its value is attached is not understood.

The place to solve this is `readWords` itself. The report and agenda parsers go through it, and so do the export, import and sync parsers, so a single change gives all of them the same spelling. The alternative is to rewrite the argument list before each call, turning `--weeks=3` into two words. That would have to be repeated in each parser, and it would lose a distinction I need: after such a rewrite, `--two-up=yes` becomes `--two-up` followed by a plain word, and the complaint would then be about the plain word and not about the flag.

So I split the word inside the loop, with a small helper that returns the option's name and, if there is one, the joined value. The value is a `std::optional`, because `--weeks` and `--weeks=` are different cases. The first takes its value from the next word, while the second has a value that happens to be empty. If both produced an empty string, `--weeks= 3` would silently take the 3 as its value, which is not what the spelling says.

Only words that begin with two dashes are split. A plain word containing an equals sign, perhaps a file name, must still reach `positional` unchanged. `-o=x.pdf` also stays whole and is still refused as "unknown option -o=x.pdf". With short options some tools would treat the equals sign as part of the value, so accepting it could write to a file whose name surprises the user. The help for the report says that `-o` takes the next word only, since that is the one option there where the joined form does not work.

The split happens at the first equals sign, because an option's name contains none but a value may. `--data=/srv/a=b` therefore gives the name `--data` and the value `/srv/a=b`. Under the present lines the same word is refused as an unknown option. Splitting at the last equals sign would look for an option called `--data=/srv/a`, which does not exist.

The check for repeats has to use the name and not the whole word. Otherwise `--weeks=2 --weeks=3` would pass as two different words, and the second value would reach the handler after the first. With the name in `seen`, that pair fails with "--weeks is given twice", and so does `--weeks 2 --weeks=3`. The handlers likewise receive the name as their `option` argument. That matters because a handler may build its message from it: for `--weeks=0` the reason should start with "--weeks", not with "--weeks=0".

For `--weeks 3` the result stays what it is today. `joined` is empty, the next word is taken, and the index steps over it. A next word that begins with a dash is still accepted as the value, as the present comment says. If there is no next word, or the next word is empty, the message is still "--weeks needs a value". `--weeks=` now gives that same message instead of "unknown option --weeks=".

A flag with a joined value needs an answer of its own. Once the name is split off, `--two-up=no` would match the flag `--two-up`, and without a check it would turn the flag on, the opposite of what was typed. I return "--two-up takes no value" before the handler runs. An option that really is unknown keeps its message with the whole word in it, so `--wek=3` still reads "unknown option --wek=3".

The help texts for report and agenda each get a sentence, placed after the introduction and before the list of options. I leave the usage lines alone, because writing both spellings for each option would make them hard to read. The help for export, import and sync comes from elsewhere and does not change here, although those commands accept the joined form too. A `--data=DIR` typed before the command's name is probably handled outside `readWords`, so whether that works still has to be checked.

Tests should pin down that `--weeks=3` and `--weeks 3` give the same options, and that a value keeps its later equals signs. They should also cover a repeat across the two spellings, the empty value in `--weeks=`, the refusal of `--two-up=yes`, and `-o=x.pdf` remaining an unknown option. One more case is worth having: `--weeks= 3` must fail for its missing value and not use the 3.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the report and agenda commands into option structs, and holds their usage
  * and help texts. readWords walks the words once and passes each to a handler its caller supplied.
+ * It takes a value as the word after its option, or joined to a long option by an equals sign.
  * The report parser mostly gathers values in a map and checks them after the last word, because
  * what is allowed depends on the kind of report; the agenda parser checks a count or format as it
  * arrives. Both parsers send a refusal through withUsage, which puts the usage text after the
@@ -78,6 +79,21 @@
   return n;
 }
 
+// A word of the command line as readWords looks it up. `joined` is the value in `--weeks=3`; it is
+// empty for `--weeks`, and holds an empty text for `--weeks=`.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only a word that begins with two dashes is split, so -o=x.pdf and a plain word with an equals
+// sign stay whole. The first equals sign ends the name: --data=a=b has the value "a=b".
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Handlers run at once, in the order of the words, and the first failure ends the walk. What
@@ -89,22 +105,30 @@
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const auto [name, joined] = splitOption(arg);
     // Only flags and options with a value are entered in `seen`, so a repeated plain word goes to
-    // `positional` to be judged. The spelling is compared: -h and --help count as two different
-    // flags.
-    if (std::find(seen.begin(), seen.end(), arg) != seen.end())
-      return fail(arg + " is given twice");
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      seen.push_back(arg);
+    // `positional` to be judged. The names are compared, without a joined value: --weeks=2 after
+    // --weeks 3 is a repeat, while -h and --help count as two different flags.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return fail(name + " is given twice");
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      // Dropping the value would turn the flag on for --two-up=no.
+      if (joined) return fail(name + " takes no value");
+      seen.push_back(name);
       flag->second();
-    } else if (auto option = valued.find(arg); option != valued.end()) {
-      // An empty value counts as a missing one. Otherwise the next word is taken as the value
-      // whatever it looks like, even when it begins with a dash.
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail(arg + " needs a value");
-      seen.push_back(arg);
-      // The increment steps over the value, or the next turn of the loop would read it as a word
-      // of its own.
-      if (Status s = option->second(arg, args[++i]); !s) return s;
+    } else if (auto option = valued.find(name); option != valued.end()) {
+      // Without a joined value the next word is taken whatever it looks like, even when it begins
+      // with a dash. The increment steps over it, or the next turn of the loop would read it as a
+      // word of its own.
+      std::string value;
+      if (joined)
+        value = *joined;
+      else if (i + 1 < args.size())
+        value = args[++i];
+      // An empty value counts as a missing one, joined or not.
+      if (value.empty()) return fail(name + " needs a value");
+      seen.push_back(name);
+      if (Status s = option->second(name, value); !s) return s;
     } else if (arg.starts_with("-")) {
       return fail("unknown option " + arg);
     } else if (Status s = positional(arg); !s) {
@@ -183,6 +207,8 @@
          "written, saying why. Like the form it writes the report's tables and the\n"
          "choices the form keeps, so it needs the data folder to itself: one in use\n"
          "by the planner is refused.\n"
+         "A value may also be joined to its option by an equals sign, as --weeks=2; -o\n"
+         "takes its value as the next word only.\n"
          "  calendar         the appointments of a week or more: --week MM/DD/YY, a day\n"
          "                   of the first week (default: this week); --weeks N|all,\n"
          "                   1 to 255 weeks or all to the last (default 1)\n"
@@ -206,6 +232,7 @@
          "Lists the appointments of the weeks (date, rank, name, TaskNo) and the open\n"
          "to-do items (no finished date; rank, name, TaskNo, started) on standard\n"
          "output. Reads the tables only, and may run beside the planner.\n"
+         "A value may also be joined to its option by an equals sign, as --weeks=2.\n"
          "  --week MM/DD/YY  a day of the first week (default: this week)\n"
          "  --weeks N        how many weeks, 1 to 255 (default 1)\n"
          "  --format FORMAT  text (default); tsv: a line of column names, then a line\n"
